When the encoder takes none of the PCM during a save, the "Writing" box shows only byte counts: what was left, what the call used and gave, and the totals. On a save that runs on a single encoder, the failing call can also return an error with a text, and that text is lost, so the user cannot tell why the save stalled. The box should add the encoder's own words after the counts whenever the call that took nothing reports some. Without such a text, and for a stall in a save made in segments, the box should read exactly as it does today.

The box titled "Writing" exists for one situation: an encoder call that consumed none of the PCM it was offered. `ShowWritingBox` formats five numbers into a 160-character buffer and shows them with an information icon. Those numbers say where the encoder stopped, but nothing in them says why.

The reason is available at the place where it matters and is thrown away there. The loop that feeds the single encoder calls `encoder.encode` as a plain statement, so its return value is discarded. That return value is a `codec::EncoderResult`: null on success, otherwise a pointer to an `EncoderError` whose `text` member describes the error. The loop then looks only at `consumed` and `produced`, and a call that fails with an explanation looks the same to the user as one that quietly took nothing.

So I keep the result of each call in a local variable and pass it to the box when `consumed` is 0. The condition for showing the box does not move. An error returned by a call that did take some PCM still shows nothing, because the box is about a call that took nothing, and a box on every error would be a different feature. I also considered remembering an error from an earlier call in the loop and showing it at a later stall. That could pair the counts of one call with the words of another, so I use only the result of the call whose counts are displayed.

The present signature takes five `int32_t` values in a row, and adding a sixth argument would make a mixed-up order even easier to miss. `EncoderStall` already holds exactly these five numbers, and `ShowStall` receives one only to unpack it again. Letting the box take an `EncoderStall` and a result removes that unpacking, and the loop builds the same record from its own counters. The fields are declared in the order remaining, consumed, produced, consumedTotal, producedTotal, which is the order in which the loop passes them today.

I separate the composing of the text from the showing of it, so the rule about when words are added stands in one small function, `WritingText`. The counts are still formatted with `snprintf` and the same format string. Even with five numbers of eleven characters each, that line fits the 160-character buffer. The encoder's words have no known maximum length, so they do not belong in that buffer, where a long text would be cut off. Joining them on with `std::string` avoids the question.

Take a first call on a block of 16384 bytes that returns an error with the text "bad input", consumes 0 and produces 0. Under the present lines the box reads "lBytes=16384, In Used = 0, Out Used = 0, totalused=0, totalwritten=0". Under the new lines it reads "lBytes=16384, In Used = 0, Out Used = 0, totalused=0, totalwritten=0. The encoder reports: bad input".

Now take the same block where the first call consumes 4608 bytes and produces 417, and the second call takes and gives nothing but returns null. Both versions show "lBytes=11776, In Used = 0, Out Used = 0, totalused=4608, totalwritten=417". This case matters for compatibility, because a stand-in encoder that consumes nothing probably returns null, and any check of the exact text must keep passing. I also treat a null `text` and an empty one as no reason at all, so the box never ends in a dangling "The encoder reports:".

A save made in segments reaches the same box through `ShowStall`. The record it gets there has the five counts and no error, so there is nothing to pass on. `ShowStall` hands over `nullptr`, and its box keeps the present wording. Giving that path a reason would mean extending `EncoderStall` and the code that fills it on the worker threads, which is a larger change than this box needs.

The words follow the counts on the same line instead of starting a new one. The counts stay at the front, so anyone who reads or matches the beginning of the text still finds it there. The caption "Writing", the OK button and the icon also stay. The loop handles the bytes as before: whatever the call produced is still appended to the file after the box, and the counters advance in the same way.

A test can pin this down with stand-in encoder operations. One stand-in consumes nothing and returns an error with a text, and the test expects the counts followed by that text. Others return null, an error with an empty text and an error with a null `text`, and each expects the counts alone. A stand-in that returns an error while consuming the whole block should show no "Writing" box. A text longer than 160 characters is worth including too, since it shows that the reason arrives whole.

@@ -132,16 +132,28 @@
   return false;
 }
 
-// The box that tells the user an encoder call took none of the PCM.
-void ShowWritingBox(int32_t remaining, int32_t consumed, int32_t produced, int32_t consumedTotal,
-                    int32_t producedTotal) {
-  char text[160];
-  std::snprintf(text, sizeof(text),
+// The one-line text of the writing box: the numbers of the call that took nothing and,
+// behind them, the encoder's own words for it. error: what that call returned; null, or
+// an error without a text, leaves the numbers alone.
+std::string WritingText(const EncoderStall& stall, codec::EncoderResult error) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof(numbers),
                 "lBytes=%d, In Used = %d, Out Used = %d, totalused=%d, totalwritten=%d",
-                static_cast<int>(remaining), static_cast<int>(consumed),
-                static_cast<int>(produced), static_cast<int>(consumedTotal),
-                static_cast<int>(producedTotal));
-  platform::ShowMessageBox(nullptr, text, "Writing", MB_OK | MB_ICONINFORMATION);
+                static_cast<int>(stall.remaining), static_cast<int>(stall.consumed),
+                static_cast<int>(stall.produced), static_cast<int>(stall.consumedTotal),
+                static_cast<int>(stall.producedTotal));
+  const bool hasReason =
+      error != nullptr && error->text != nullptr && error->text[0] != '\0';
+  if (!hasReason) return numbers;
+  // The reason may be of any length, so it stays out of the fixed buffer.
+  return std::string(numbers) + ". The encoder reports: " + error->text;
+}
+
+// The box that tells the user an encoder call took none of the PCM, and why when the
+// encoder said so.
+void ShowWritingBox(const EncoderStall& stall, codec::EncoderResult error) {
+  const std::string text = WritingText(stall, error);
+  platform::ShowMessageBox(nullptr, text.c_str(), "Writing", MB_OK | MB_ICONINFORMATION);
 }
 
 int32_t SourceFrameBytes(const OutputContext& context) {
@@ -178,15 +190,16 @@
 }
 
 void ShowStall(void*, const EncoderStall& stall) {
-  ShowWritingBox(stall.remaining, stall.consumed, stall.produced, stall.consumedTotal,
-                 stall.producedTotal);
+  // A segment's stall comes with its numbers only, not with the encoder's error.
+  ShowWritingBox(stall, nullptr);
 }
 
 // Where a segmented save's frames go during one call: the context as that call locked it.
 FrameSink SinkFor(OutputContext& context) { return FrameSink{&AppendFrames, &ShowStall, &context}; }
 
 // Encodes whole sample frames on the save's one encoder and appends the frames; the bytes
-// the encoder took.
+// the encoder took. A call that takes nothing is shown to the user, with the error it
+// returned.
 int32_t EncodeOnOneEncoder(OutputContext& context, const uint8_t* input, int32_t bytes) {
   const EncoderOperations& encoder = *context.operations;
   int32_t remaining = bytes;
@@ -195,9 +208,13 @@
   while (remaining > 0) {
     int32_t consumed = 0;
     int32_t produced = 0;
-    encoder.encode(context.encoder, input + consumedTotal, remaining, context.outputBuffer,
-                   context.outputBufferSize, &consumed, &produced);
-    if (consumed == 0) ShowWritingBox(remaining, consumed, produced, consumedTotal, producedTotal);
+    const codec::EncoderResult error =
+        encoder.encode(context.encoder, input + consumedTotal, remaining, context.outputBuffer,
+                       context.outputBufferSize, &consumed, &produced);
+    if (consumed == 0) {
+      const EncoderStall stall{remaining, consumed, produced, consumedTotal, producedTotal};
+      ShowWritingBox(stall, error);
+    }
     if (produced > 0 && !AppendToFile(context, context.outputBuffer, produced)) break;
     remaining -= consumed;
     consumedTotal += consumed;
